The Skylisten frequency test would still pass if a valid frequency command for one receiver also overwrote another receiver's register. Extend that test so that retuning any of the eight receivers must leave the other seven at their frequencies. Otherwise a decoding mistake could detune a neighbouring receiver unnoticed.

The loop in the frequency test sends a set for receiver rx with cc and then reads back freq(rx), the register of that same receiver. It does not look at the other registers at that moment. Each pass ends by sending 132097500, so all eight registers hold 243868243 once the loop is done. The comment below the loop relies on this to make a stray write of 600 kHz visible. A valid set that also lands in a second register therefore leaves no trace, because that register ends with the value that everyone expects.

Suppose the set for RX2 also wrote the register of RX1. In the present loop, RX1 has already been checked when RX2 is tuned, and after 132097500 both registers hold 243868243, so the test passes. In the new check, every register starts at 243868243 and RX2 is tuned to 7097000, whose increment is 243851063. Register 0 would then read 243851063 where 243868243 is expected, and the test fails with "set 1, read 0" in its message.

I put the comparison of all eight registers in a fixture helper, expect_freqs, next to freq, because it is needed twice per receiver. The second loop runs after the first one, since it needs a common starting value in all registers. Tuning the receivers one after another without restoring them would be weaker: a spill into an already retuned register would write the value it already holds. Putting each receiver back to 132097500 keeps the other seven different from the 7097000 value, so a spill to a lower or a higher receiver shows up.

The restoring set carries the MOX bit, so that form of the address is checked on the receiver's own register too. It also leaves every register at 243868243, so the comment about the stray 600 kHz write stays true and the checks after it start from the same state. I use just the two frequencies and increments that the test already relies on, so no new known answer has to be worked out. The fixture notes that register contents persist between tests, but this loop depends only on values written earlier in the same test.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(sl_fpga.cfg && sl_fpga.sts && sl_fpga.fifo);
     }
     static uint32_t freq(int rx) { return fpga_rd32(sl_fpga.cfg, (uint32_t)(SL_RX_FREQ + 4 * rx)); }
+    // Expects the increment inc in the register of receiver rx and rest in the other seven.
+    static void expect_freqs(int rx, uint32_t inc, uint32_t rest)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(freq(i), i == rx ? inc : rest) << "set " << rx << ", read " << i;
+    }
     static void cc(uint8_t c0, uint32_t f)
     {
         const uint8_t c[5] = {c0, (uint8_t)(f >> 24), (uint8_t)(f >> 16), (uint8_t)(f >> 8), (uint8_t)f};
@@ -87,6 +93,14 @@
         cc(c0[rx] | 1, 132097500); // MOX set: the same
         EXPECT_EQ(freq(rx), 243868243u) << rx;
     }
+    // Retune one receiver at a time and put it back, so that a write that also reaches another
+    // receiver's register, lower or higher, differs from what that register holds.
+    for (int rx = 0; rx < 8; ++rx) {
+        cc(c0[rx], 7097000);
+        expect_freqs(rx, 243851063u, 243868243u);
+        cc(c0[rx] | 1, 132097500);
+        expect_freqs(rx, 243868243u, 243868243u);
+    }
     // Every frequency register now holds 243868243, so a stray write of 600 kHz would show up as
     // 20615843.
     uint32_t before[8];
